The merge bench times one kind of merge: two copies that each took 1,000 changes of their own. It says nothing about merging in a copy that is identical to the database, although the merge promises not to write the database at all in that case. A slow path there, or a needless write, goes unnoticed.

Please have the bench also measure the merge of an identical copy, in the same run and against the same limit of twice the compaction's time. It should print its own result line and exit non-zero when the limit is missed or when such a merge takes or writes anything.

The bench registers two measurements, `BM_Merge` and `BM_Compaction`, and `main` turns them into one ratio that it judges against `TargetRatio`. The opening comment describes the merge as one of two copies that each took 1,000 changes. That is the expensive case, but not the only one a user meets. When a second copy holds exactly what the database holds, the merge has nothing to take, and the user still waits for it to find that out.

`MergeReport` has a field for this outcome: `wrote` is false when the files held the same and the database was not written at all. No figure and no check here covers that promise. If the merge began to rewrite the settings row or its own bookkeeping for equal files, the bench would print the same single line as before and exit the same way.

The set-up already provides what is needed. `f.base` is a plain file copy of `f.a`, taken once both sides have their changes, and `restore` puts it back in the place of `f.a`. After one `restore`, the two paths hold the same bytes, so merging `f.base` into `f.a` is the identical case without another large file. I considered merging `f.b` a second time after a real merge, since that should also find nothing new. However, whether it does depends on how the merge treats records that it kept twice, and that would be a different test from a simple comparison of equal files. The comment on `base` has to mention its second role.

The new `BM_MergeIdentical` restores once, before the loop. It needs no `PauseTiming` and no copy per iteration, because a correct merge leaves the database as it was. This also makes the check matter in every iteration. If the first iteration wrote something and the second found the files settled, a look at the last report alone would pass. I therefore test the report inside the loop, and on a fault I call `SkipWithError`, print that report and break. The comparison of five fields costs nothing beside a merge of 100,000 records.

Take a report with `changed` equal to 1 and `wrote` true in the first iteration. At present no such merge is run, so nothing is reported. With the new benchmark the run stops with an error and the counts are printed. `verdict::noteErrors` counts a run that stopped with an error as a fault, so the exit code is 1. A report with four zero counts and `wrote` false passes, and the loop goes on.

For the limit I reuse `TargetRatio` and do not invent a tighter one. A merge that takes nothing should do no more work than one that takes changes, so the limit is safe, and I have no measurement that would justify a smaller number. As an example, with a compaction of 1000 ms, an identical merge of 1500 ms gives 1.50 and PASS, while 2500 ms gives 2.50 and MISS. Today neither value would appear anywhere. Comparing with `BM_Merge` instead would tie the verdict to the noise of two similar figures, whereas the compaction is already the yardstick.

The existing result line keeps its text and its verdict, and the new line follows it. The new benchmark is registered like its neighbours, with three iterations and real time, so its figure is comparable. If a filter leaves it out, `Figures::ms` records a fault and returns NaN. The comparison with the limit is then false, and the line says MISS, just as for the other two figures. The whole bench takes somewhat longer, by three more merges and one file copy.

The checks to pin down are that all four counts are zero, that `wrote` is false in each iteration that runs, and that the ratio stays within the limit. I do not compare the file's bytes afterwards. The report is the merge's public statement of what it did, and whether opening a connection alone can touch the file would still have to be checked first.

@@ -1,7 +1,9 @@
 // Merging two copies of a 100,000-record database that each took 1,000 changes of their own (edits,
 // new records, deletions, and edits of the same records on both sides), beside a compaction of one of
-// them in the same run. Target: the merge within twice the compaction's time. Exits non-zero on a miss
-// or when the merge's result is not what the changes make.
+// them in the same run; and merging a copy identical to the database, where there is nothing to take.
+// Target: each of the two merges within twice the compaction's time. Exits non-zero on a miss, when the
+// first merge's result is not what the changes make, or when the merge of the identical copy takes or
+// writes anything.
 #include "Figures.h"
 #include "RawSqlite.h"
 #include "data/Connection.h"
@@ -104,7 +106,7 @@
 struct Files {
     QString a; // Pelmora.mdb of its own folder: the compaction works on it in place
     QString b;
-    QString base; // the database before each merge
+    QString base; // the database before each merge; also the identical copy merged into it
 };
 
 const Files& files() {
@@ -151,6 +153,27 @@
     state.counters["MB"] = double(QFile(f.a).size()) / 1e6;
 }
 
+// An identical copy merged into the database: nothing is taken and nothing may be written, so the
+// database is restored once and not before every iteration.
+void BM_MergeIdentical(benchmark::State& state) {
+    const Files& f = files();
+    restore(f);
+    for (auto _ : state) {
+        const data::MergeReport report = data::Merge::mergeInto(f.a, Key, f.base, Key);
+        // Every iteration is checked: a first merge that wrote could leave the later ones nothing to do.
+        const bool untouched = !report.wrote && report.added == 0 && report.changed == 0 &&
+                               report.deleted == 0 && report.keptTwice == 0;
+        if (!untouched) {
+            state.SkipWithError("the merge of an identical copy took or wrote something");
+            std::printf("identical copy: added %d, changed %d, deleted %d, kept twice %d, wrote %s\n",
+                        report.added, report.changed, report.deleted, report.keptTwice,
+                        report.wrote ? "yes" : "no");
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFile(f.a).size()) / 1e6;
+}
+
 // A compaction of the same database in place.
 void BM_Compaction(benchmark::State& state) {
     const Files& f = files();
@@ -161,6 +184,7 @@
 }
 
 BENCHMARK(BM_Merge)->Arg(Records)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MergeIdentical)->Arg(Records)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Compaction)->Arg(Records)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
@@ -186,5 +210,10 @@
         "merge/compaction %.2f (target <= %.1f): %s\n",
         Records, Edits + Added + Deleted, merge, compaction, ratio, TargetRatio,
         verdict::judge(ratio <= TargetRatio));
+    const double identical = figures.ms("BM_MergeIdentical", Records);
+    const double identicalRatio = identical / compaction;
+    std::printf("merge of an identical copy of %d records: %.0f ms; merge/compaction %.2f (target <= %.1f): %s\n",
+                Records, identical, identicalRatio, TargetRatio,
+                verdict::judge(identicalRatio <= TargetRatio));
     return verdict::exitCode();
 }
